PrintProperties writes each property as "name = value", but a value containing line breaks, such as a multi-line text, spills over several lines and its tail looks like separate entries. Each property should fill exactly one line, with line breaks still recognisable, so the dump can be read and searched by line.

PrintProperties goes through the window's property iterator and writes the name, " = ", the value from getProperty and std::endl. The value goes to the stream exactly as ToStdString returns it. WindowHelpers.h promises one "name = value" line per property, and that holds only while no value contains a line break. Window text is the obvious case that can contain one, and multi-line edit boxes probably make it common.

Take a property Text whose value is "Width = 5", a line feed, then "done". At present the output is the line "Text = Width = 5" followed by a line "done", which has no property name. If the value's second line were "Alpha = 0", the dump would show what looks like a real Alpha entry. With the change, the first value prints as the single line Text = Width = 5\ndone, where \n is a backslash and the letter n. A value ending in a carriage return and a line feed ends in \r\n, spelled out in the same way, and no blank line follows it.

I write the breaks as escapes and do not replace them with spaces, because a dump for diagnosis should show that a break is there. I leave backslashes alone. Doubling them would make the form unambiguous, but it would also change how values such as Windows paths print today. The cost is that a value that already holds a backslash followed by n looks the same as one with a line feed, which I accept for output that people read and nothing should parse back. The replacement works on the UTF-8 bytes after ToStdString, and this is safe because bytes of multi-byte characters never equal a line feed or carriage return.

Values without line breaks print as before, including empty ones. A small helper in the anonymous namespace is enough, so the header stays as it is. A test should set a text with a line feed and a carriage return on a window, then check that the dump has the escaped form on one line and that every line contains " = ". An existing check that expects a raw line break in this output would fail; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,22 @@
     "BackColorNormal",  "BackColorHovered",  "BackColorPushed",  "BackColorDisabled",
     "LabelColorNormal", "LabelColorHovered", "LabelColorPushed", "LabelColorDisabled",
 };
+
+// Spells line feeds and carriage returns as the escapes \n and \r, so the text fills one output
+// line. Backslashes stay as they are: the result is for reading, not for parsing back.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Depth-first, each window before its children, each level adding one "|  " prefix; a root at
 // depth 0 with one child prints the child on a line starting "|  ".
@@ -170,7 +186,8 @@
     CEGUI::PropertySet::PropertyIterator it = window->getPropertyIterator();
     for (; !it.isAtEnd(); ++it) {
         const CEGUI::String& name = it.getCurrentKey();
-        out << ToStdString(name) << " = " << ToStdString(window->getProperty(name)) << std::endl;
+        // A value may hold line breaks (a multi-line text), and each property gets one line.
+        out << ToStdString(name) << " = " << ToSingleLine(ToStdString(window->getProperty(name))) << std::endl;
     }
 }
 
